When the Abaqus writer refuses a model, its error detail is hard to act on. An unsupported analysis type is reported without saying which types are supported. For load cases, only the first offending step is named and the limit is not given, so a deck with several such steps takes several attempts to fix. The detail text should give the supported types, the limit and the offending steps.

Refused makes two checks, and each reports just the value it found. An analysis type of 3 gives the detail "analysis type= 3", which does not say that 1 and 2 are the types it accepts. The load-case check compares against kMaxLoadCases but leaves the limit out of the text. It also returns at the first step over the limit, so later offending steps stay unknown until the first one is corrected and the write is tried again.

Suppose step 2 has 12 load cases and step 4 has 11. Today the detail is "step= 2, load cases= 12", and step 4 appears only on the next attempt. I want a single detail: "load case limit= 10; step= 2, load cases= 12; step= 4, load cases= 11". For the analysis type 3, it becomes "analysis type= 3; types written: 1 (structural), 2 (heat transfer)". Those two names are the ones the writer's header already uses for the types.

The simplest way to name several steps would be to call vsy_ErrorReportf inside the loop and carry on. However, the kit's convention is one report per failure, and a refused model is one failure, so I collect the steps in a std::string and report once after the loop. Another option is to give only the number of offending steps, but that still leaves the user searching for them. Each entry keeps the present "step= ..., load cases= ..." wording, so someone who knows the old text still recognises it. vsy_ErrorReportf keeps at most 1023 bytes of detail, so a very long list loses its end. For that reason the limit comes first, where it always survives.

The conditions for refusal do not change. Exactly kMaxLoadCases load cases still pass, a missing entry still counts as 0, and the analysis type is still checked before the steps, so a bad type is reported alone. The error code remains SYS_ERROR_OPERATION, and the function still returns true for a refused model and false otherwise. The loop now always runs to the last step, but it only reads one integer per property, so the cost is negligible. The comment saying that the first step over the limit stops the write has to change, because the loop no longer ends there. The string also needs the <string> header.

Tests should install an error handler and pin down the detail for an unsupported analysis type, for one step over the limit, and for two such steps with a valid one between them. The last case should also confirm that the handler is called once and that the valid step is absent from the text. A step with exactly 10 load cases should still be accepted. Any existing test that compares the whole old detail would need the new wording, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "kit/writers/abaqus/vis_ABAFwt.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kit/containers/vsy_Dictionary.h"
@@ -291,25 +292,33 @@
 // element types, a step with more load cases than the analysis program takes.
 bool Refused(vis_ABAFwt* fwt, int analysis)
 {
-    // Only analysis types 1 and 2 are written.
+    // Only analysis types 1 and 2 are written, and the report names both.
     if (analysis != 1 && analysis != 2) {
         fwt->ierr = SYS_ERROR_OPERATION;
-        vsy_ErrorReportf(kWrite, SYS_ERROR_OPERATION, "analysis type= %d", analysis);
+        vsy_ErrorReportf(kWrite, SYS_ERROR_OPERATION,
+                         "analysis type= %d; types written: 1 (structural), 2 (heat transfer)", analysis);
         return true;
     }
+    // The steps over the limit, collected so that one report names them together.
+    std::string over;
     const int count = SPropCount(fwt->sprop);
     for (int index = 1; index <= count; ++index) {
         vis_SProp* sp = SPropAt(fwt->sprop, index);
-        // A missing entry counts as 0 load cases; the first step over the limit stops the write
-        // and is named by index in the report.
+        // A missing entry counts as 0 load cases.
         const int loads = sp ? SPropInt(sp, kNumLoads, 0) : 0;
-        if (loads > kMaxLoadCases) {
-            fwt->ierr = SYS_ERROR_OPERATION;
-            vsy_ErrorReportf(kWrite, SYS_ERROR_OPERATION, "step= %d, load cases= %d", index, loads);
-            return true;
-        }
-    }
-    return false;
+        if (loads <= kMaxLoadCases)
+            continue;
+        if (!over.empty())
+            over += "; ";
+        over += "step= " + std::to_string(index) + ", load cases= " + std::to_string(loads);
+    }
+    if (over.empty())
+        return false;
+    // The limit comes first because a very long detail is cut at its end.
+    fwt->ierr = SYS_ERROR_OPERATION;
+    vsy_ErrorReportf(kWrite, SYS_ERROR_OPERATION, "load case limit= %d; %s", static_cast<int>(kMaxLoadCases),
+                     over.c_str());
+    return true;
 }
 
 } // namespace
